When the program cancels a transfer during a review pass without shutting the engine down, the pass is already treated as cut short: it records no date and announces nothing. It still works through the feeds that are left, though, pausing before each request as if nothing had happened. That time and those requests go to a pass that will not count as a run. A cancelled request should make the rest of the pass wind down as promptly as an engine shutdown does. What was stored stays, and shutdown itself must behave as it does now.

The pass already knows two ways of being cut short, and its final check names both: `host.stopToken().stop_requested()` and `source->cancelled()`. In either case it returns before `detail::recordRun`, so no date is written and nothing is announced. That outcome is right, and I want to keep it. What differs between the two cases is what happens before the check is reached.

For an engine stop, the collector holds `host.stopToken()`, so it learns of the stop while it is working. By its contract it then cuts its pauses short and makes the remaining requests with the stopped token, which a real transport fails at once. For a cancelled transfer, `CancellationNotingSource` only sets `m_cancelled` and rethrows. The collector treats the exception like any other failed request: it ends that feed quietly and moves on. Nobody reads the flag until `collect` has returned.

So the cause is that the cancellation is noted but never passed on to the code that could act on it. The engine's token cannot carry the news either, because the engine has not been asked to stop. The collector therefore goes on with a token that looks healthy, keeps its delay before every further request, and finishes work that the pass then declines to count.

A concrete case: three feeds are to be read, the transport cancels the first request, the engine keeps running, and the delay is its default of 1500 milliseconds. Today `m_cancelled` becomes true on the first request, yet the collector still waits twice, about 3 seconds in total, and makes two more requests with an unstopped token. Then `source->cancelled()` is true and the pass returns without a date. With the new lines the first cancellation stops the token the collector holds. The two remaining requests are made with a stopped token and without the two waits, and the pass returns at the same point with the same result.

The second case is an engine shutdown during a pause. Today the collector sees it through `host.stopToken()`. With the new lines it sees it through the pass's own token, because a callback registered on the engine's token passes the stop on. The collector's pauses end early in the same way, and the final check again returns before `recordRun`. If the engine is already stopping when the pass reaches this point, the callback runs during registration, so the collector starts with a stopped token, just as it would now.

I put this into a small `PassStop` class that owns a `std::stop_source` and a `std::stop_callback` on the engine's token. The collector receives `stop.token()`, and the noting source calls `transferCancelled()` where it used to set its flag. This uses the one mechanism the collector already understands, so a cancelled transfer and a shutdown wind down along the same path and the collector needs no change.

I considered letting the source refuse every request after the first cancelled one by throwing `CancellationError` itself. That would save the requests, but the collector would still sit through its pauses, which are probably the larger cost. I also considered throwing something that escapes `collect`, but the collector swallows failed requests by design, so an exception from the source would not get out. Stopping the token covers pauses and requests together.

Requesting a stop on the engine's own token is not an option. The pass is only lent a token, not the source behind it, and a stopped review transfer must not end the engine's other work. The pass's stop source is therefore local to one call of `runReviewCollection`, and the relay goes in one direction only, from the engine to the pass.

The order of members in `PassStop` matters. `m_source` has to be constructed before `m_relay`, since the relay may run inside its own constructor when the engine has already stopped. The relay holds its own copy of the stop source, which shares the same stop state. The object is not copyable, because `std::stop_callback` is not, and I say so explicitly. It is declared before the source that refers to it, so the reference in `CancellationNotingSource` stays valid for as long as the source exists.

There is one timing detail in the final check. When the engine stops from another thread, its token reports the stop slightly before the callback has passed it on. If the pass asked only its own token in that moment, it could miss a stop that the present check would see. `isCutShort()` therefore asks both the engine's token and the pass's own. The pass's own token is stopped only by the relay or by a cancelled transfer, so the two together answer the same question as the present condition.

The separate atomic flag becomes redundant, because the stop state already remembers the cancellation and is safe to use across threads. With it go `cancelled()` and the `<atomic>` include, while `<stop_token>` comes in for the types now named directly. The comment above `CancellationNotingSource` also has to say that it tells the pass's stop, rather than merely keeping a note. The comment at the final check remains true as it stands.

A test should use a transport that cancels the first request while the engine's token stays unstopped, with several feeds to read and a noticeable `reviewRequestDelay`. It should pin down that later requests carry a stopped token, that the pass returns without waiting out the delays, and that no date is recorded and no notification is posted. A second test should stop the engine in the middle of a pass and expect the same winding down. A third should let a request fail with an ordinary transport error and check that the following requests still carry an unstopped token, since only a cancellation may cut the pass short.

@@ -9,8 +9,8 @@
 #include "OstrelKit/store/ReviewFeed.h"
 #include "OstrelKit/store/TrackedApp.h"
 
-#include <atomic>
 #include <memory>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -18,12 +18,55 @@
 
 namespace {
 
-// The feed as the collector reads it, noting whether a request was cancelled. The collector ends a
-// storefront quietly on any failed request; a cancelled one (the program stopped its transfers)
-// means the pass did not collect, which the pass must know.
+// What cuts one pass short: the engine's stop, or a transfer the program stopped. The latter does
+// not show in the engine's token, and a collector that holds only that one would go on through the
+// feeds left, with its pause before each request, for a pass that does not count as a run. So the
+// collector gets a token of the pass's own, which either of the two stops: it then cuts its pauses
+// short, and a real transport fails the requests left at once.
+class PassStop {
+public:
+    explicit PassStop(std::stop_token engineStop)
+        : m_engineStop(std::move(engineStop)), m_relay(m_engineStop, RequestStop{m_source})
+    {
+    }
+
+    PassStop(const PassStop&) = delete;
+    PassStop& operator=(const PassStop&) = delete;
+
+    // The token the work of the pass runs with.
+    std::stop_token token() const { return m_source.get_token(); }
+
+    // A transfer of the pass was cancelled: what is left of the pass ends as on the engine's stop.
+    // The engine itself goes on.
+    void transferCancelled() { m_source.request_stop(); }
+
+    // Asks the engine's token too: a stop shows there a moment before the relay has passed it on.
+    bool isCutShort() const { return m_engineStop.stop_requested() || m_source.stop_requested(); }
+
+private:
+    // Passes the engine's stop on; the copy shares the stop state of the source it is made from.
+    struct RequestStop {
+        std::stop_source source;
+
+        void operator()() noexcept { source.request_stop(); }
+    };
+
+    std::stop_token m_engineStop;
+    std::stop_source m_source;
+    // After m_source: when the engine has stopped already, it runs while it is constructed.
+    std::stop_callback<RequestStop> m_relay;
+};
+
+// The feed as the collector reads it, telling the pass's stop when a request was cancelled. The
+// collector ends a storefront quietly on any failed request; a cancelled one (the program stopped
+// its transfers) means the pass did not collect, which the pass must know, and that the rest of it
+// is not worth its time. `stop` must outlive the source.
 class CancellationNotingSource final : public ReviewsSource {
 public:
-    explicit CancellationNotingSource(std::shared_ptr<const ReviewsSource> source) : m_source(std::move(source)) {}
+    CancellationNotingSource(std::shared_ptr<const ReviewsSource> source, PassStop& stop)
+        : m_source(std::move(source)), m_stop(stop)
+    {
+    }
 
     ReviewPage reviews(std::int64_t appStoreID, std::string_view storefront, int page, PagedReadBudget& budget,
                        std::stop_token stop) const override
@@ -31,16 +74,14 @@
         try {
             return m_source->reviews(appStoreID, storefront, page, budget, stop);
         } catch (const CancellationError&) {
-            m_cancelled = true;
+            m_stop.transferCancelled();
             throw;
         }
     }
 
-    bool cancelled() const { return m_cancelled; }
-
 private:
     std::shared_ptr<const ReviewsSource> m_source;
-    mutable std::atomic<bool> m_cancelled = false;
+    PassStop& m_stop;
 };
 
 // False only when the read succeeds and finds no app: a failed read counts as a failed collection,
@@ -86,13 +127,14 @@
     // Only whether a pass ever ran matters here, not when. The very first one only stores.
     const bool ranBefore = host.preferences().dateValue(preference_key::lastReviewCollectionAt).has_value();
 
+    PassStop stop(host.stopToken());
     const auto source = std::make_shared<CancellationNotingSource>(
-        std::make_shared<ReviewsClient>(host.transport(), host.endpoints().appStore));
+        std::make_shared<ReviewsClient>(host.transport(), host.endpoints().appStore), stop);
     bool collected = true;
     try {
         const ReviewCollector collector(host.database(), source, host.pacing().reviewRequestDelay,
                                         host.endpoints().reviewFeedPage);
-        collector.collect(now, host.stopToken());
+        collector.collect(now, stop.token());
     } catch (...) {
         collected = false;
     }
@@ -101,7 +143,7 @@
     // records no date and announces nothing. What it stored stays, and what it recorded of each
     // feed: the next pass (at the next start, or within the hour on the hourly cycle) reads on from
     // there and announces the news this one held.
-    if (host.stopToken().stop_requested() || source->cancelled())
+    if (stop.isCutShort())
         return;
     detail::recordRun(host, preference_key::lastReviewCollectionAt, now);
     // A failed collection counts as no new reviews; what it held waits for the next pass, 20 to 21
